The translation tests promise that no byte is read past the text, but `translated` reads from guarded memory only when a caller passes a guard. Any other piece comes straight from a `std::string`, where a read past the end goes unnoticed. The guard also holds only one page, so longer texts cannot use it.

Every piece that `translated` handles should be held to its end, whatever its length. Please also cover the risky endings directly: each byte value as the last of a short text, and each two-byte code split between two calls.

`translated` is the helper through which these tests run `translate`. It takes a `GuardedText*` that defaults to `nullptr`, and without one it passes `bytesOf(piece)`, the string's own storage. The mixed-text test creates a `GuardedText` and passes `&guard`. A caller that leaves the argument out gets the right comparison of output bytes but no check on how far the input was read.

That matters because a `std::string` hides exactly the mistake in question. The byte after its last character is a readable zero, and allocations usually have some slack beyond that. A kernel that looks one byte too far after a trailing lead byte reads that zero and carries on. The test sees a difference only if the extra byte happens to change the output.

The block kernels are where such a mistake is most likely. They take 64 bytes at a time, and their declaration says a block may look at the byte after it, which is the trail of its last lead byte. They also treat the last bytes before the end as a block of their own. Both rules depend on the kernel respecting `end`, so texts that stop at an awkward byte deserve the strictest treatment.

The mixed-text test uses clean text, as its comment says. It ends pieces in many places, and some of them end in a lead byte, but it never ends one in a control byte or in 0xFF. Those are bytes for which a kernel leaves the block to the character-at-a-time path, and that path has to respect the end as well.

The simplest idea would be to pass a guard from every caller. I prefer to make it the helper's own business, because an optional safety argument is easily forgotten in the next test. If `translated` owns the guard, the pointer parameter and the `nullptr` branch disappear, and calls that use only the first three arguments compile unchanged.

The guard cannot simply be switched on for every text, though, since `GuardedText` maps one readable page. With a page of 4096 bytes and a text of 5000 bytes, `place` computes `base_ + 4096 - 5000`, which lies 904 bytes before the mapping. The `memcpy` would then write to memory that is not the guard's. Other tests probably translate texts of many kilobytes in one call, so the guard has to fit the text.

I therefore let `place` map again when a text is longer than the readable part. The readable size is the text's length rounded up to whole pages, and one inaccessible page follows it. For the same 5000 bytes the readable part becomes 8192 bytes, the copy starts at offset 3192, and its last byte is immediately before the inaccessible page. A short text after a long one still ends at that boundary, because the position is always computed from the end of the readable part.

The guard becomes a static local in `translated`. It maps only when a longer text than any before arrives, so a test that makes many thousands of small calls does not pay for a mapping each time. `place` overwrites the area with each piece, and that is safe because `translate` has finished with its input when it returns. The mapping lives until the run ends, which is acceptable for a test binary.

The checks on the output stay as they are: the returned length is at most `room`, and the sixteen pattern bytes after the room keep their value. I considered giving the output an inaccessible page too, but the pattern already reports an overrun that continues past the room, with a readable message. A fault would only say that the process died. For input there is no such alternative, because a read leaves no trace.

The first new test puts every byte value at the end of texts of 1 to 65 bytes, with `x` before it. At 64 bytes a lead byte is the last byte of a full block, and at 65 it stands alone after one. Because a final lead byte waits, the test calls `endCharacter` on both streams and compares the joined output. For the text `x` followed by 0x82 as `DataUse::Data`, both sides should give `x?`.

The second new test cuts every two-byte code between its bytes. The first text is 63 times `x` and then the lead byte, so it fills one block and ends at the guard. The second starts with the following byte and has 64 times `x` after it, so a full block remains once the waiting character is settled. The second call can know about the lead byte only from the state that the first one leaves in the stream.

Take lead byte 0x82 with two different successors. With 0xA0 the code is a hiragana letter, so a UTF-8 stream should give 63 `x`, three bytes for the letter and 64 `x`. With 0x0A and `DataUse::Field` the lead byte has no possible trail and becomes `?`, and the line feed becomes `?` as well, so two stand-ins appear between the runs of `x`. Under the present helper the same cut could be compared too, but an unguarded first call would not reveal a read beyond the 0x82.

All 256 following bytes belong in that loop, not only the valid trails. A following byte from 0xFD to 0xFF is no trail but is itself a lead byte, so it must turn the first one into a stand-in and then pair with the `x` behind it. Each second text ends in an `x` that stands after any such pair, so no state passes from one code to the next and a failure message can name the exact lead and trail.

Both tests go through every kernel, encoding and usable data use, as the mixed-text test does, because each combination selects different tables or a different path. That makes several hundred thousand calls per test, but the texts are at most 65 bytes long, so the cost should stay reasonable. The expected side comes from `expectedPiece`, so the tests state no byte tables of their own and demand only what `write` already does. A failed bounds check shows up as a fault instead of an assertion message, which is the price of catching a read at all.

@@ -1,8 +1,8 @@
 // The output translation straight into a buffer (translate) against the character-at-a-time
 // stream (write) it stands in for: the same bytes for every encoding and use, over every two-byte
-// code, over mixed text from every start and over random text cut into random pieces, with writes
-// and translations mixed on one stream, never more than the room it asks for, and no byte read
-// past the text.
+// code, whole and cut between two calls, over every byte at a text's end, over mixed text from
+// every start and over random text cut into random pieces, with writes and translations mixed on
+// one stream, never more than the room it asks for, and no byte read past any text translated.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,43 +60,50 @@
   return escaped;
 }
 
-// Two pages, the second inaccessible: text placed at the end of the first may be read to its end
-// and no further.
+// Readable pages and an inaccessible one after them: text placed at the end of the readable ones
+// may be read to its end and no further. A text longer than they hold has them mapped anew.
 class GuardedText {
  public:
-  GuardedText() {
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* map =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(map, MAP_FAILED);
-    base_ = static_cast<std::uint8_t*>(map);
-    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-  }
-  ~GuardedText() { munmap(base_, 2 * page_); }
+  GuardedText() { mapFor(1); }
+  ~GuardedText() { unmap(); }
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
 
-  // The text's copy, ending where the inaccessible page starts.
+  // The text's copy, ending where the inaccessible page starts; valid until the next one.
   const std::uint8_t* place(const std::string& text) {
-    std::uint8_t* const at = base_ + page_ - text.size();
+    if (text.size() > readable_) {
+      unmap();
+      mapFor(text.size());
+    }
+    std::uint8_t* const at = base_ + readable_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return at;
   }
 
  private:
-  std::size_t page_ = 0;
+  // Maps as many readable pages as `count` bytes take, and the inaccessible one.
+  void mapFor(std::size_t count) {
+    readable_ = (count + page_ - 1) / page_ * page_;
+    void* const pages = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(pages, MAP_FAILED);
+    base_ = static_cast<std::uint8_t*>(pages);
+    EXPECT_EQ(mprotect(base_ + readable_, page_, PROT_NONE), 0);
+  }
+  void unmap() { munmap(base_, readable_ + page_); }
+
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t readable_ = 0;
   std::uint8_t* base_ = nullptr;
 };
 
-// Translates the piece into a buffer with an inaccessible byte pattern after the room it asks
-// for, and checks nothing was written there. With `guard`, the piece is read from the end of its
-// first page.
-std::string translated(SjisOutputStream& stream, const std::string& piece, DataUse use,
-                       GuardedText* guard = nullptr) {
+// Translates the piece, placed so that no byte after it can be read, into a buffer with a byte
+// pattern after the room it asks for, and checks nothing was written there.
+std::string translated(SjisOutputStream& stream, const std::string& piece, DataUse use) {
+  static GuardedText guard;  // one for the run: only a longer text than any before maps again
   const std::size_t room = SjisOutputStream::room(piece.size());
   std::vector<std::uint8_t> out(room + 16, 0xEE);
-  const std::uint8_t* const text = guard != nullptr ? guard->place(piece) : bytesOf(piece);
-  const std::size_t n = stream.translate(text, piece.size(), use, out.data());
+  const std::size_t n = stream.translate(guard.place(piece), piece.size(), use, out.data());
   EXPECT_LE(n, room);
   for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past the room";
   return std::string(reinterpret_cast<const char*>(out.data()), n);
@@ -195,13 +202,12 @@
         for (const DataUse use : kUses) {
           if (!usable(encoding, use)) continue;
           Streams s(encoding, kernel);
-          GuardedText guard;
           for (std::size_t start = 0; start <= kSjisBlockBytes; ++start) {
             for (const std::size_t length : kLengths) {
               const std::string piece = text.substr(start, length);
               StringSink endFast;
               StringSink endSlow;
-              const std::string fast = translated(*s.fast, piece, use, &guard);
+              const std::string fast = translated(*s.fast, piece, use);
               s.fast->endCharacter(endFast);
               const std::string slow = expectedPiece(*s.slow, piece, use);
               s.slow->endCharacter(endSlow);
@@ -209,6 +215,62 @@
                   << "encoding " << static_cast<int>(encoding) << " use " << static_cast<int>(use)
                   << " start " << start << " length " << length;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every byte as the last of a text, in every length up to a block and one byte more: a lead byte
+// there has no byte after it to look at, and a block left to the characters because of its last
+// byte ends for them where it ends for the kernel.
+TEST(SjisTranslate, EveryByteLastInTextsOfEveryLengthAroundABlock) {
+  for (const SjisBlocks kernel : kernels()) {
+    for (const Encoding encoding : kEncodings) {
+      for (const DataUse use : kUses) {
+        if (!usable(encoding, use)) continue;
+        Streams s(encoding, kernel);
+        for (std::size_t before = 0; before <= kSjisBlockBytes; ++before) {
+          for (unsigned last = 0; last <= 0xFF; ++last) {
+            const std::string piece = std::string(before, 'x') + static_cast<char>(last);
+            StringSink endFast;
+            StringSink endSlow;
+            const std::string fast = translated(*s.fast, piece, use);
+            s.fast->endCharacter(endFast);
+            const std::string slow = expectedPiece(*s.slow, piece, use);
+            s.slow->endCharacter(endSlow);
+            ASSERT_EQ(fast + endFast.text, slow + endSlow.text)
+                << "encoding " << static_cast<int>(encoding) << " use " << static_cast<int>(use)
+                << " before " << before << " last " << last;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every two-byte code cut between its bytes: the first text is a block that ends in the lead
+// byte, the second starts with the byte after it (a trail byte or not) and goes on for a block.
+TEST(SjisTranslate, EveryCodeCutBetweenTwoTexts) {
+  const std::string block(kSjisBlockBytes, 'x');
+  for (const SjisBlocks kernel : kernels()) {
+    for (const Encoding encoding : kEncodings) {
+      for (const DataUse use : kUses) {
+        if (!usable(encoding, use)) continue;
+        Streams s(encoding, kernel);
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+          if (lead >= 0xA0 && lead <= 0xDF) continue;
+          const std::string head = block.substr(1) + static_cast<char>(lead);
+          for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const std::string tail = static_cast<char>(trail) + block;
+            std::string fast = translated(*s.fast, head, use);
+            fast += translated(*s.fast, tail, use);
+            std::string slow = expectedPiece(*s.slow, head, use);
+            slow += expectedPiece(*s.slow, tail, use);
+            ASSERT_EQ(fast, slow)
+                << "encoding " << static_cast<int>(encoding) << " use " << static_cast<int>(use)
+                << " lead " << lead << " trail " << trail;
           }
         }
       }
